When the fixture can't make a value it is asked for, it passes off a different one as a successful answer. An enumerator walk over odd types gives VT_EMPTY where a FixtureCell record belongs, and this happens whenever the collection library isn't registered. Objects that can't be created also come back as VT_EMPTY, and a text that can't be allocated is answered as a null BSTR. Records should come from the server's own type library without needing registration. Any value that still can't be made should be reported as a failure, with the enumerator's position kept, so that tests don't mistake a broken fixture for data.

The weakness starts in the loop of Next. It calls Element for each slot and drops the HRESULT, and its comment says that an element that can't be made stays empty. After the loop the position moves by limit and the fetched count is set to limit, so the caller is told that every slot was filled as intended.

That is most harmful with kOddTypes, because VT_EMPTY is a legitimate element there: element i is chosen by i % 4, and i % 4 == 2 is meant to be VT_EMPTY. A record that fails at i % 4 == 3 therefore looks exactly like its healthy neighbour. A test that walks such a collection sees a wrong type at one index, and nothing tells it that the fixture itself has failed.

The record failure also has an ordinary cause. The branch for kind 3 calls GetRecordInfoFromGuids, which finds the library through its registration. The fixture's dual objects don't work that way: LoadDualTypeInfo loads their type information from the server file by path with REGKIND_NONE. A collection can thus be created and walked while the library isn't registered, and only its record elements break. The branch also ignores the HRESULT of that call and reduces any cause to E_FAIL, which Next then drops anyway.

Take a kOddTypes collection of size 4, with the library unregistered and four elements asked for. Under the present lines the slots hold VT_I4 0, VT_I8 1, VT_EMPTY and VT_EMPTY, the count is 4 and the result is S_OK. Under the new lines the last slot is a VT_RECORD whose FixtureCell holds 3, and the other three slots, the count and the result are as before.

To get there I take the record info from the library that the collection's own type information belongs to. CellRecordInfo asks an ITypeInfo for its containing library, finds kCellType in it by GUID and passes the result to GetRecordInfoFromTypeInfo. Loading the library by path again would also work, but it would repeat LoadDualTypeInfo for a library that the collection already holds open. The collection only needs to expose the pointer, which OwnType does. The pointer can't be null on a collection that was handed out, because LoadDualTypeInfo returns either both type infos or neither, and an object without them isn't Ready.

Fixing the lookup alone isn't enough, since a record can still fail for other reasons, such as RecordCreate returning null. Objects asked for with kObjects or kUnknowns can fail too, and that HRESULT ends in the same loop. So Next has to pass on the error from Element whatever kind of element was asked for.

I considered stopping at the failed element and handing over the ones before it with S_FALSE. For an enumerator, S_FALSE means that fewer elements were left than asked for, so a client would take the failure for the end of the collection. With kShortBatches the result would even be S_OK. Returning the failing HRESULT is the only answer that can't be read as data.

A failing Next must not leave the caller owning anything, because a client rarely clears its array after an error. The loop therefore clears the slots it has already filled, going backwards, before it returns. The failed slot needs no clearing: Element starts with VariantInit, and CellRecord writes to out only once the record exists. The early return comes before position += limit and before the fetched count is set to limit, so the enumerator stays where it was and the same elements can be asked for again. If element 3 fails in the example above, slots 0 to 2 are cleared, the position remains 0, and the caller gets the error instead of S_OK with a count of 4.

CellRecord passes on whatever HRESULT the lookup gives and answers E_OUTOFMEMORY when RecordCreate returns null. Keeping the specific code matters because kFailMidWalk deliberately makes Next fail with E_FAIL, and a test should be able to tell the staged failure from a real one where it can. An object without its type information probably still gives E_FAIL, since that code comes from the object's creation and I leave it alone.

Text has the same fault on a smaller scale. It sets VT_BSTR, stores whatever SysAllocString returns and answers S_OK, so a failed allocation becomes a null BSTR, which clients treat as an empty string. A count meant to be the text "many" would then arrive as empty text with a success code. I allocate first, return E_OUTOFMEMORY on null and touch out only afterwards. When the allocation succeeds, the result is the same VT_BSTR as today.

The remaining paths keep their results. VT_I8 elements are made by the same lines, kind 2 still falls through to S_OK with VT_EMPTY, and a batch in which every element is made still reaches position += limit. Element gets one more parameter, the type info, and its call in Next passes it. I expect no other caller, as the function is probably local to this file, but that has to be checked when it builds. Getting the record info for each record costs two lookups in a library that is already loaded, which doesn't matter in a fixture.

A test should walk a kOddTypes collection while the library isn't registered and expect VT_RECORD with the values 3 and 7 at those indices, and VT_EMPTY at 2 and 6. It should read the record in the same process, because marshalling a record to another process may still need the registration. The existing walk with a registered library should give the same elements as it does today. The allocation failures are hard to provoke from outside, so for those I rely on reading the code: every failing path leaves the slots empty and returns before the position moves.

@@ -60,10 +60,14 @@
     return S_OK;
 }
 
+// E_OUTOFMEMORY, with out left as it was, rather than a null BSTR that reads as an empty text.
 HRESULT Text(const wchar_t* value, VARIANT* out)
 {
+    const BSTR text = SysAllocString(value);
+    if (text == nullptr)
+        return E_OUTOFMEMORY;
     V_VT(out) = VT_BSTR;
-    V_BSTR(out) = SysAllocString(value);
+    V_BSTR(out) = text;
     return S_OK;
 }
 
@@ -78,8 +82,39 @@
     return hr;
 }
 
-// Element at, by the flags: VT_I4 at, or as kOddTypes and kObjects say.
-HRESULT Element(LONG flags, LONG at, VARIANT* out)
+// FixtureCell's record info, from the library that sibling belongs to, so that records need the
+// library registered no more than the dual objects do.
+HRESULT CellRecordInfo(ITypeInfo* sibling, IRecordInfo** out)
+{
+    ComPtr<ITypeLib> library;
+    ComPtr<ITypeInfo> cell;
+    UINT index = 0;
+    HRESULT hr = sibling->GetContainingTypeLib(library.Put(), &index);
+    if (SUCCEEDED(hr))
+        hr = library->GetTypeInfoOfGuid(kCellType, cell.Put());
+    return SUCCEEDED(hr) ? GetRecordInfoFromTypeInfo(cell.Get(), out) : hr;
+}
+
+// A FixtureCell holding value; on failure out is left as it was.
+HRESULT CellRecord(ITypeInfo* sibling, LONG value, VARIANT* out)
+{
+    ComPtr<IRecordInfo> record;
+    const HRESULT hr = CellRecordInfo(sibling, record.Put());
+    if (FAILED(hr))
+        return hr;
+    void* data = record->RecordCreate();
+    if (data == nullptr)
+        return E_OUTOFMEMORY;
+    static_cast<FixtureCell*>(data)->value = value;
+    V_VT(out) = VT_RECORD;
+    V_RECORD(out) = data;
+    V_RECORDINFO(out) = record.Detach();
+    return S_OK;
+}
+
+// Element at, by the flags: VT_I4 at, or as kOddTypes and kObjects say. sibling is any type of the
+// collection library; on failure out is VT_EMPTY.
+HRESULT Element(LONG flags, ITypeInfo* sibling, LONG at, VARIANT* out)
 {
     VariantInit(out);
     // kObjects wins when both object flags are set.
@@ -94,17 +129,7 @@
         V_VT(out) = VT_I8;
         V_I8(out) = at;
     } else if (kind == 3) {
-        ComPtr<IRecordInfo> record;
-        // Version 1.0 at locale 0; if the record info can't be had, record stays null and the
-        // element fails with E_FAIL.
-        GetRecordInfoFromGuids(LIBID_CollectionFixtureLib, 1, 0, 0, kCellType, record.Put());
-        void* data = record ? record->RecordCreate() : nullptr;
-        if (data == nullptr)
-            return E_FAIL;
-        static_cast<FixtureCell*>(data)->value = at;
-        V_VT(out) = VT_RECORD;
-        V_RECORD(out) = data;
-        V_RECORDINFO(out) = record.Detach();
+        return CellRecord(sibling, at, out);
     }
     return S_OK;  // kind 2 stays VT_EMPTY
 }
@@ -115,6 +140,10 @@
     CCollection(LONG flags, LONG size) : flags(flags), size(std::max(0L, size)) {}
 
     bool Has(LONG flag) const { return (flags & flag) != 0; }
+
+    // This collection's own type information, still owned by it; never null once the collection is
+    // Ready, and only such a collection is handed out.
+    ITypeInfo* OwnType() const { return types.dispatch.Get(); }
 
     // Parameters are ignored; only the id, the call flags and the collection's flags choose the
     // answer.
@@ -187,9 +216,18 @@
             return E_FAIL;
         if (collection.Has(kShortBatches))
             limit = std::min<ULONG>(limit, kShortBatch);
-        // Element's HRESULT is dropped, and slots past limit are not touched.
-        for (ULONG given = 0; given < limit; ++given)
-            Element(collection.flags, position + given, &out[given]);  // one that can't be made stays empty
+        // All of limit or none: an element that can't be made fails the call with its own HRESULT,
+        // and the position stays. Slots past limit are not touched.
+        for (ULONG given = 0; given < limit; ++given) {
+            const HRESULT hr = Element(collection.flags, collection.OwnType(), position + given, &out[given]);
+            if (FAILED(hr)) {
+                // The failed slot is VT_EMPTY already; those before it are freed here, since a
+                // caller owns nothing after a failure.
+                while (given > 0)
+                    VariantClear(&out[--given]);
+                return hr;
+            }
+        }
         position += limit;
         if (tells)
             *fetched = limit;
